The two-games race test draws its random moments from one fixed seed, so repeated soak runs keep trying the same ones. Let whoever runs the test choose the seed through VEMLA_TWO_GAMES_SEED, and name the seed in each round's failure trace. Ordinary runs should keep today's seed.

The test constructs its generator as `std::mt19937 random(20250601)`, with the seed written in place. The only setting is `VEMLA_TWO_GAMES_ROUNDS`, which `rounds()` reads and which the header comment recommends for a long soak. A longer run does reach new draws, but a second run of the same length starts the same sequence again. Two soaks of 3000 rounds therefore use the same 3000-round sequence of draws, and only the scheduling of the processes differs. Those draws probably decide when a game gets killed, so the second soak explores less than it could.

I read the seed from the environment in the same way as the number of rounds. Seeding from `std::random_device` would vary every run, but then an ordinary run could fail on a sequence that nobody chose, and the next run would use another. With an explicit variable the default stays at 20250601, and variation is something the person running the soak asks for. I use `std::strtoul` rather than `std::atoi`, because a seed may use the whole unsigned 32-bit range, and values above the range of `int` are not safe with `std::atoi`. Text that is not a number gives 0, which is still a valid seed.

A chosen seed is only useful if a failure names it. Today the trace for round 12 reads "round 12". With `VEMLA_TWO_GAMES_SEED=7` the generator starts from 7 and the trace reads "round 12 of seed 7". With the variable unset, the generator still starts from 20250601 and the trace reads "round 12 of seed 20250601". Anyone who searches test output for the trace text will see the longer form.

The seed repeats the draws, not the race itself: the operating system still schedules the two processes as it likes, so the same seed may not fail again in the same round. The header comment therefore promises only different moments. No separate test is needed. A run without the variable should pass as before, and a run with another seed must satisfy the same checks, since none of them should depend on a particular draw.

@@ -5,6 +5,8 @@
 // the players (an ordinary user of the test's own) may write in but not list (mode 0333).
 //
 // VEMLA_TWO_GAMES_ROUNDS=N runs N rounds instead of 300 (a long soak: a few thousand).
+// VEMLA_TWO_GAMES_SEED=N draws the random moments from the seed N instead of the fixed one, so
+// that one soak after another tries other moments; a failure names its round and seed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -90,6 +92,14 @@
   return 300;
 }
 
+// The seed of the random moments: the same in every run that does not ask for another.
+std::mt19937::result_type moments_seed() {
+  if (const char* text = std::getenv("VEMLA_TWO_GAMES_SEED")) {
+    return static_cast<std::mt19937::result_type>(std::strtoul(text, nullptr, 10));
+  }
+  return 20250601;
+}
+
 struct Folder {
   const char* what;
   bool listable;  // else mode 0333, and the players another user
@@ -110,13 +120,14 @@
   // cursor on cell 1, so a game that starts after the other has saved continues its game alike.
   const char* const keys_a = "xCA{Esc}y";
   const char* const keys_b = "xC{Right}B{Left}{Esc}y";
-  std::mt19937 random(20250601);
+  const std::mt19937::result_type seed = moments_seed();
+  std::mt19937 random(seed);
   int turned_away = 0;
   int one_after_the_other = 0;
   int killed = 0;
   const int total = rounds();
   for (int round = 0; round < total; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(seed));
     std::error_code gone;  // none in the first round
     fs::permissions(folder, fs::perms::all, gone);
     fs::remove_all(folder);
